When I delete or merge an income or expense category, the dialog does not show what OK would do with the category I have picked. The record count appears only in the final question when nothing is chosen, and two sub-categories with the same name look alike in the closed list. If I pick a replacement while deleting a used category, I also cannot go back to having none without closing the dialog. Please show the consequence of the current choice below the list, naming a sub-category's parent, and allow an optional replacement to be cleared. Existing messages should stay as they are.

Both dialogs ask for a decision that rewrites or removes accounting records, and they give little to decide on. For a used category, `InitForm` writes a general sentence into `lblcomment`: the records can move to another category, and without a choice they are deleted. It gives no number. The merge dialog likewise says only that the matching records are merged.

The numbers are already available. `DeleteQuestion` calls `CountCategoryTransacts` and words `count.Records` and `count.Splits`. That text is a confirmation question about deleting, so it says nothing about a move. A user who picks a replacement gets no statement of how many records are about to change category.

The second gap is in the choice itself. `ocbfirst` sits in the form row as a plain `QComboBox`. A non-editable combo box can start with no current entry, but once the user picks one, its own interface offers no way back to an empty selection. For `DelType` 1 the empty selection is meaningful, because the message says what happens if nothing is chosen. A user who tries one entry out of curiosity loses that option and has to close the dialog.

The third gap is the name shown. The list indents a sub-category under its parent, which is clear while the list is open. Once it is closed, only the entry's own text remains. If two parents each have a child called 其他, the closed box reads the same for both. The place that states the consequence should therefore name the parent as well.

I want one line under the list that always describes the present choice. With a target it says how many records move and where to. Without one it depends on the dialog: where the target is optional, it says what will be deleted, and where the target is compulsory, it asks for a choice. I leave the `lblcomment` texts alone, since they explain the category itself and remain correct.

The deletion wording should exist only once. I take the part of `DeleteQuestion` after its first sentence into `DeleteEffect`, and the question becomes its opening sentence plus that text. The question still counts for itself when it is asked, so its numbers do not depend on when the dialog was opened, and its wording stays the same character for character.

Take a category with 3 whole records and 2 splits. Today the delete dialog opens with only the general warning, and choosing the sub-category 其他 under 餐饮 changes nothing but the box. With the new line, the dialog opens with 将删除3笔记录；2笔拆分记录只去掉该项目的明细，其余明细保留。 After the choice it reads 将把3笔记录改到“餐饮 - 其他”；2笔拆分记录只改该项目的明细，其余明细不变。 Clearing the choice brings the first sentence back.

A category can probably count as used without having any records, for instance through a budget or a plan. With both counts at 0 and a target chosen, a sentence about moving 0 records would read oddly, so `MoveEffect` says that no records need to move to that target. The deletion sentence keeps its present form with 0, because the confirmation question already words it that way and the two should agree.

To clear the choice, I prefer a small button beside the list to an extra "none" entry inside it. Such an entry would have a valid index, so every reader of the list would have to treat it as a special case, whereas the file already uses -1 for "none chosen". The button sets the index to -1 and returns the focus to the list. It appears only where the target is optional, and it is disabled while nothing is chosen. I also switch off its auto-default behaviour, so that it does not compete with the OK button for the Enter key.

The class declaration stays untouched, so the label and the button get object names, as the other controls have, and two small helpers find them with `findChild`. The counts need no member either. `ShowEffect` reads them once and captures them in the lambda connected to `currentIndexChanged`. Counting on every selection change would also work, but stepping through the list with the arrow keys would then query the book at each step.

A lambda that holds counts must not outlive the category it describes. The comment in `TakeCategory` already allows for an earlier call, so I disconnect the combo box from the label there and hide both new controls before the list is cleared. The label is the context object of the connection, so `ocbfirst->disconnect(effect)` removes just that link. An unknown ID then leaves neither an old sentence nor an old handler behind, and refilling the list triggers no text updates.

`InitForm` calls `ShowEffect` only in the branches where there is something to choose: the system category, the used category and the permitted merge. The default branch of the delete dialog and the refused merge do not call it, so both controls stay hidden there and no count is made. For the system category and the merge the target is compulsory, so the line starts with 请先选择一个收支分类。 and the button does not appear.

Two display details matter. Category names are user text, so the label uses plain text format, and the name is concatenated instead of passed through `arg`, where a later placeholder could be confused with a `%1` in the name. The sentence also changes length while the dialog is open, so I reserve two text lines of height to keep a wrapped sentence from being cut off at the 440 pixel minimum width.

A test should open the delete dialog on a used category with known records and check the label before a choice, after choosing a sub-category and after clicking the clear button, where `currentIndex()` must be -1 again. It should check that the merge dialog and the system category hide the button, that an unused category hides both controls, and that the confirmation question is unchanged. It still has to be checked that moving a category treats whole records and splits the way `CountCategoryTransacts` separates them, since the new sentence relies on that distinction.

@@ -3,7 +3,9 @@
  * caller sets the ID field and then calls InitForm, which looks the category up, fills the target
  * list and words the message by the state of the category. OkClicked relies on what InitForm left
  * in DelType or AllowMerge, and does its database work inside VtInTrans. A target of -1 means none
- * was chosen, and each dialog decides for itself whether that is acceptable.
+ * was chosen, and each dialog decides for itself whether that is acceptable. A line below the list
+ * says what OK would do to the records with the present choice. Where the target is optional, a
+ * button beside the list takes the choice back.
  */
 #include "InexCategoryDelDlgFrm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,88 @@
 namespace {
 
 const QString kUnit = QStringLiteral("InexCategoryDelDlgFrm");
+// Object names of the line that tells the effect of the choice and of the
+// button that takes the choice back.
+const QString kEffectName = QStringLiteral("lbleffect");
+const QString kClearName = QStringLiteral("btclear");
+
+QLabel *EffectLabel(const TInexCategoryTargetForm &form)
+{
+    return form.findChild<QLabel *>(kEffectName);
+}
+
+QPushButton *ClearButton(const TInexCategoryTargetForm &form)
+{
+    return form.findChild<QPushButton *>(kClearName);
+}
+
+// The name of a target, a sub-category's with its parent's before it: the
+// closed list shows the sub-category alone, and two parents may each have one
+// of the same name.
+QString TargetName(int categoryId)
+{
+    TGlobalObject &global = VtRequireGlobal();
+    const TInexCategory &categories = *global.InexCategoryList();
+    const auto *item = static_cast<const TInexCategoryItem *>(categories.FindItemID(categoryId));
+    if (!item)
+        return QString();
+    if (item->ParentID() >= global.Code().SC_InExLow()) {
+        if (const auto *parent = categories.FindItemID(item->ParentID()))
+            return parent->Name() + QStringLiteral(" - ") + item->Name();
+    }
+    return item->Name();
+}
+
+// What deleting without a replacement does to the records.
+QString DeleteEffect(const TCategoryTranCount &count)
+{
+    // With 3 records and 2 splits the text names 3 records to delete and adds that 2 splits lose
+    // just their lines of this category. With no splits the second clause is left out.
+    QString text = QStringLiteral("将删除%1笔记录").arg(count.Records);
+    if (count.Splits > 0)
+        text += QStringLiteral("；%1笔拆分记录只去掉该项目的明细，其余明细保留").arg(count.Splits);
+    return text + QStringLiteral("。");
+}
+
+// What moving the records to the target does to them.
+QString MoveEffect(const TCategoryTranCount &count, int targetId)
+{
+    // The name is joined on and not passed through arg, as it may itself hold a "%1".
+    const QString target = QStringLiteral("“") + TargetName(targetId) + QStringLiteral("”");
+    if (count.Records <= 0 && count.Splits <= 0)
+        return QStringLiteral("没有账务记录需要改到") + target + QStringLiteral("。");
+    QString text = QStringLiteral("将把%1笔记录改到").arg(count.Records) + target;
+    if (count.Splits > 0)
+        text += QStringLiteral("；%1笔拆分记录只改该项目的明细，其余明细不变").arg(count.Splits);
+    return text + QStringLiteral("。");
+}
+
+// Shows the effect line for the category and keeps it in step with the list.
+// With an optional target the line tells of the deletion while none is
+// chosen, and the button that takes the choice back is offered.
+void ShowEffect(const TInexCategoryTargetForm &form, int categoryId, bool targetOptional)
+{
+    // Counted once here, so stepping through the list does not query the book each time.
+    const TCategoryTranCount count = CountCategoryTransacts(VtRequireGlobal(), categoryId);
+    QComboBox *list = form.ocbfirst;
+    QLabel *effect = EffectLabel(form);
+    QPushButton *clear = ClearButton(form);
+    const auto refresh = [list, effect, clear, count, targetOptional] {
+        const bool chosen = list->currentIndex() >= 0;
+        if (chosen)
+            effect->setText(MoveEffect(count, list->currentData().toInt()));
+        else if (targetOptional)
+            effect->setText(DeleteEffect(count));
+        else
+            effect->setText(QStringLiteral("请先选择一个收支分类。"));
+        clear->setEnabled(chosen);
+    };
+    // The label is the context object: TakeCategory drops the link through it.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), effect, refresh);
+    refresh();
+    effect->setVisible(true);
+    clear->setVisible(targetOptional);
+}
 
 } // namespace
 
@@ -42,9 +127,29 @@
     lblReplace = new QLabel(VtFormLabel(AReplaceLabel), TitleBar);
     lblReplace->setObjectName(QStringLiteral("lblReplace"));
     lblReplace->setBuddy(ocbfirst);
-    form->addRow(lblReplace, ocbfirst);
+    auto *clear = new QPushButton(QStringLiteral("清除选择"), TitleBar);
+    clear->setObjectName(kClearName);
+    // Enter stays with the button bar.
+    clear->setAutoDefault(false);
+    clear->setVisible(false);
+    connect(clear, &QPushButton::clicked, ocbfirst, [this] {
+        ocbfirst->setCurrentIndex(-1);
+        ocbfirst->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(ocbfirst, 1);
+    row->addWidget(clear);
+    form->addRow(lblReplace, row);
     column->addSpacing(8);
     column->addLayout(form);
+    auto *effect = new QLabel(TitleBar);
+    effect->setObjectName(kEffectName);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, as the text changes its length while the dialog is open.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 2);
+    effect->setVisible(false);
+    column->addWidget(effect);
     AddButtonBar();
     setMinimumWidth(440);
 }
@@ -53,6 +158,12 @@
 {
     const TInexCategory &categories = *VtRequireGlobal().InexCategoryList();
     auto *category = static_cast<TInexCategoryItem *>(categories.FindItemID(AID));
+    // The effect line of an earlier call goes first: it holds that category's counts, and filling
+    // the list would only make it change its text. InitForm shows it again where it applies.
+    QLabel *effect = EffectLabel(*this);
+    ocbfirst->disconnect(effect);
+    effect->setVisible(false);
+    ClearButton(*this)->setVisible(false);
     // Cleared before the lookup result is tested, so an unknown ID leaves an empty list and not
     // the targets of an earlier call.
     ocbfirst->clear();
@@ -114,10 +225,12 @@
     switch (DelType) {
     case 0:
         lblcomment->setText(name + QStringLiteral("是系统收支，它的作用：") + role + QStringLiteral("。你需要选择一个用来替换它。"));
+        ShowEffect(*this, FDelObjectID, false);
         break;
     case 1:
         lblcomment->setText(name + QStringLiteral("已经有账务了。您可以把相应的收支记录替换成另外的收支分类，"
                                                   "如果你不选择，系统将把所有有关此项分类的账务删除掉！"));
+        ShowEffect(*this, FDelObjectID, true);
         break;
     default:
         lblcomment->setText(QStringLiteral("确实要删除") + name + QStringLiteral("吗？"));
@@ -133,13 +246,9 @@
 // records, and splits that only lose the category's lines.
 QString DeleteQuestion(TGlobalObject &global, int categoryId)
 {
-    const TCategoryTranCount count = CountCategoryTransacts(global, categoryId);
-    // With 3 records and 2 splits the text names 3 records to delete and adds that 2 splits lose
-    // just their lines of this category. With no splits the second clause is left out.
-    QString text = QStringLiteral("确认要删除该项目的所有账务吗？\n将删除%1笔记录").arg(count.Records);
-    if (count.Splits > 0)
-        text += QStringLiteral("；%1笔拆分记录只去掉该项目的明细，其余明细保留").arg(count.Splits);
-    return text + QStringLiteral("。");
+    // Counted anew, as the question is about the records that stand now.
+    return QStringLiteral("确认要删除该项目的所有账务吗？\n")
+        + DeleteEffect(CountCategoryTransacts(global, categoryId));
 }
 } // namespace
 
@@ -190,6 +299,7 @@
     if (AllowMerge) {
         lblcomment->setText(QStringLiteral("需要合并到哪一个收支分类？（注意：合并后不删除") + name
                             + QStringLiteral("，仅将相应的收支记录合并）"));
+        ShowEffect(*this, FMergeObjectID, false);
     } else {
         lblcomment->setText(name + QStringLiteral("还没有相应收支，不能进行合并！"));
         HideTargets();
